The sub-account root requested after login can end up with the wrong account. If another account logs in while a request is still running, no request is made for the new account. An answer still on its way is stored as the current root, even after its request was stopped. Each login should get its own root. An answer that was stopped or belongs to another account should be dropped, with no `subaccountPathFetched` for it.

Stopping should also take effect when the request has not quite begun, so that the windows' thread is not held up. A deliberate stop should not be traced as a failure.

`fetchSubaccountPath()` clears `mLDBSubaccountPath` and returns at once if `mSubaccountRequestThread` is running. That test only asks whether some request is running, not which account it is for. The URL is built from `mSession.gWebDAVServerName` and `mSession.gNorvaneUserName` only after the early return, so a login that arrives during an older request never gets its own URL asked for.

The second half of the problem is in the handler of `QThread::finished`. It assigns `*root` to `mLDBSubaccountPath`, stores a non-empty root through `setLDBDetail` under "Subaccount Path", and emits `subaccountPathFetched()`. It never checks whether the session is still the one the request was made for. The handler also runs from the event loop, after the thread has ended. So `stopSubaccountRequest()` can stop the request and wait for the thread while the handler is still queued, and the handler then delivers whatever `root` holds.

Take a request for user "first" whose answer is "/alpha/", and a login of user "second" before it arrives. With the present lines the call for "second" returns early, the handler sets `mLDBSubaccountPath` to "/alpha/", and `setLDBDetail` is called with that value while "second" is logged in. With the new lines the call for "second" builds its own URL, sees that it differs from the running one, stops the old request and starts a new one. The queued handler of "first" leaves without touching anything, and only the answer for "second" is stored and announced.

The URL is the natural identity for a request. It is built from the server and the user, and two requests with the same URL ask the service the same question, so treating them as one is safe. I build it in one small helper that takes the session, so that the early return and the handler compare the same thing. No new member is needed for it: the running thread is a `QObject`, so it can carry its URL as a dynamic property, and the controller's class declaration stays as it is.

The early return therefore stays for a repeated call for the same account, which still must not send a second request. For any other case `fetchSubaccountPath()` calls `stopSubaccountRequest()` before it starts anew. I considered telling the old wrapper to stop and simply replacing `mSubaccountRequestThread`, but then nothing would wait for the old thread any more, and it could still be running when the application ends. Waiting for it is the cleaner choice, provided that the wait is short.

At present that is not assured. `stopSubaccountRequest()` calls `wrapper->stop()` once and then `wait()` without a limit. `stop()` is meant to end the running request, so if the thread has been started but has not yet reached `sendSynchronousRequest`, the call probably does nothing. The request then goes out afterwards, and the windows' thread waits for it until it is answered or times out, which is 60 seconds by default for a `SynchronousWrapper::Request`.

Two things close that window. The thread is asked for interruption, and its function checks this first and returns before it sends anything. A small gap remains between that check and the moment when the wrapper has a request to stop, so the wait becomes a loop: tell the wrapper to stop, wait 50 milliseconds, and repeat until the thread has ended. For a thread that has already finished, `wait` returns true at once and the loop runs a single time.

The handler needs two conditions, because neither covers the other. The first compares `mSubaccountRequest.lock()` with the wrapper that the handler captured. `stopSubaccountRequest()` now resets that weak pointer and a new request replaces it, so a stopped or superseded answer no longer matches, even when the same user logs in again with the same URL. The second compares the URL with the session's present one. It covers an account change that happens without any stop, for example a logout that leaves the request running and, as it probably does, clears the user name.

The captured wrapper also keeps the weak pointer valid for as long as the handler can run, so a normal answer always matches. The handler and the thread's function are both released with the thread object, which goes through `deleteLater` as before, so the wrapper does not outlive it.

The change that callers notice is the signal. Today `subaccountPathFetched()` is emitted at the end of every request, including a stopped one. From now on a dropped answer emits nothing. For a superseded request the following one emits the signal for its own account. For a logout there is no account left to announce, and a listener that prepares a listing would probably do so for nobody. Any listener that relies on a signal after a stop still has to be checked. A request that fails by itself for the current account still emits the signal with an empty root.

The trace line needs a small adjustment too. Since stopping a request becomes a normal step when the account changes, "The sub-account root could not be asked for" would appear for something the application did on purpose. I write it only when the thread has not been asked for interruption, so a genuine network or reply error is still recorded with its description.

A test should make the service answer slowly, fetch for one user, change the session and fetch for another, and expect exactly one signal and the second user's root. Another should stop a request immediately after starting it, check that the call returns promptly, and check that neither the path nor the signal follows once the event loop has run. A third should call `fetchSubaccountPath()` twice for the same account while the first request runs, and see a single request at the service.

@@ -7,6 +7,21 @@
 #include "tessaryExtension.h"
 
 #include <QThread>
+
+namespace {
+
+// The property of a request's thread that holds the URL it asks, to tell one account's request
+// from another's.
+constexpr char kSubaccountUrlProperty[] = "subaccountUrl";
+// How long a stopped request's thread is waited for before the request is told to stop again.
+constexpr unsigned long kStopAgainMilliseconds = 50;
+
+// Where the service tells the sub-account root of the session's account.
+QUrl subaccountRootUrl(const AccountSession& session) {
+    return SubaccountRoot::url(session.gWebDAVServerName, session.gNorvaneUserName);
+}
+
+} // namespace
 
 // The daemon keeps a classic account's file-list database once it has listed the account; the
 // details file is written at every login (initializeListing), so only the master tells that there
@@ -68,28 +83,40 @@
 }
 
 // The root is asked for off the windows' thread; until it comes, and when the service cannot
-// tell it, the account's paths have none. A request that runs is not asked again.
+// tell it, the account's paths have none. A request that runs for the same account is not asked
+// again; one for another account is stopped, and its answer dropped, before the new one starts.
 void NorvaneforMacController::fetchSubaccountPath() {
     mLDBSubaccountPath.clear();
-    if (mSubaccountRequestThread && mSubaccountRequestThread->isRunning())
+    const QUrl url = subaccountRootUrl(mSession);
+    if (mSubaccountRequestThread && mSubaccountRequestThread->isRunning() &&
+        mSubaccountRequestThread->property(kSubaccountUrlProperty).toUrl() == url)
         return;
-    const QUrl url = SubaccountRoot::url(mSession.gWebDAVServerName, mSession.gNorvaneUserName);
+    stopSubaccountRequest();
     auto wrapper = std::make_shared<SynchronousWrapper>();
     auto root = std::make_shared<QString>();
     mSubaccountRequest = wrapper;
     mSubaccountRequestThread = QThread::create([wrapper, root, url] {
+        // Stopped before anything was sent.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
         SynchronousWrapper::Request request;
         request.url = url;
         SynchronousWrapper::Error error;
         const QByteArray reply = wrapper->sendSynchronousRequest(request, &error);
         if (error.isNull())
             *root = SubaccountRoot::fromReply(reply);
-        else
+        else if (!QThread::currentThread()->isInterruptionRequested())
             TSLogger::logInteractiveTrace(
                 QString("The sub-account root could not be asked for: %1").arg(error.localizedDescription));
     });
+    mSubaccountRequestThread->setProperty(kSubaccountUrlProperty, url);
     connect(mSubaccountRequestThread, &QThread::finished, mSubaccountRequestThread, &QObject::deleteLater);
-    connect(mSubaccountRequestThread, &QThread::finished, this, [this, root] {
+    connect(mSubaccountRequestThread, &QThread::finished, this, [this, wrapper, root, url] {
+        // This comes from the event loop, so the request may have been stopped or followed by
+        // another one since, or the session may be another account's: the answer is then dropped.
+        const bool isCurrentRequest = mSubaccountRequest.lock() == wrapper;
+        if (!isCurrentRequest || subaccountRootUrl(mSession) != url)
+            return;
         mLDBSubaccountPath = *root;
         if (!root->isEmpty())
             setLDBDetail(*root, QStringLiteral("Subaccount Path"));
@@ -98,10 +125,17 @@
     mSubaccountRequestThread->start();
 }
 
+// Returns once the request's thread has ended; its answer is dropped. The wrapper ends only a
+// request that is under way, and the thread may be just about to send it: so the wrapper is told
+// again until the thread has ended.
 void NorvaneforMacController::stopSubaccountRequest() {
+    const std::shared_ptr<SynchronousWrapper> wrapper = mSubaccountRequest.lock();
+    mSubaccountRequest.reset();
     if (!mSubaccountRequestThread)
         return;
-    if (const std::shared_ptr<SynchronousWrapper> wrapper = mSubaccountRequest.lock())
-        wrapper->stop();
-    mSubaccountRequestThread->wait();
+    mSubaccountRequestThread->requestInterruption();
+    do {
+        if (wrapper)
+            wrapper->stop();
+    } while (!mSubaccountRequestThread->wait(kStopAgainMilliseconds));
 }
